Stepping with Back and Next repeats work that changes nothing: both tool buttons get their hint set again even when the text is the same, and the check for the entry's category keeps scanning after a match. Avoid this waste, with unchanged results, so navigation stays light.

RefreshHistoryControls calls SetHint on ToolButtonNext and ToolButtonBack on every run, whatever text the button already carries. It also runs from the content window's link code, not only from the history step, so it belongs to the ordinary path of viewing notes. SetHint on a control probably passes the text on to the platform widget, although that still has to be checked. Separately, after a step has opened another book, the loop that sets listed walks the whole CategoryList, because nothing stops it once the id matches.

I compare the button's current Hint() with the wanted text and call SetHint only when they differ. Comparing with the button itself is safer than remembering the last history index: a title can differ at the same index after Truncate and Add, and PassageNotStr is an interface text that changes with the language. The wanted title is still built as a std::string for the comparison, so the saving is the repeated SetHint and not that copy. I leave the SetEnabled calls alone. For the category check, adding !listed to the loop condition is enough, and the null test on CategoryList stays in the condition.

Take a user who opens three notes in a row. After the second and the third note, Next is still at the end of the history, so the present lines set PassageNotStr on ToolButtonNext again each time. With the comparison, those runs leave that hint untouched, while ToolButtonBack still gets its new title whenever the title differs. For a book with category ids 4, 7, 9 and 12 and an entry with categoryId 4, the present loop reads all four categories; the new one reads only the first.

An id that no category has still costs a full scan and leaves listed false, and so does an empty or null list. A test should pin down the hints and enabled states at both ends and in the middle of the history, also after the refresh runs twice in a row. It should also step into another book whose matching category comes first, comes last or is missing.

@@ -10,26 +10,35 @@
 #include "primary/DBScriv/DBScriv.h"
 #include "secondary/OFileSystem/OFileSystem.h"
 
+namespace {
+
+// Sets the button's hint only when the text differs: the controls are refreshed often.
+void UpdateHint(TToolButton* button, const std::string& hint) {
+  if (button->Hint() != hint) button->SetHint(hint);
+}
+
+}  // namespace
+
 void RefreshHistoryControls() {
   TFormScrivalon* f = FormScrivalon;
   if (!f) return;
   const int32_t current = NavigationHistory.Current();
   if (NavigationHistory.CanGoForward()) {
     f->Next1->SetEnabled(true);
-    f->ToolButtonNext->SetHint(NavigationHistory.At(static_cast<size_t>(current + 1))->title.ToStdString());
+    UpdateHint(f->ToolButtonNext, NavigationHistory.At(static_cast<size_t>(current + 1))->title.ToStdString());
     f->ToolButtonNext->SetEnabled(true);
   } else {
     f->Next1->SetEnabled(false);
-    f->ToolButtonNext->SetHint(PassageNotStr);
+    UpdateHint(f->ToolButtonNext, PassageNotStr);
     f->ToolButtonNext->SetEnabled(false);
   }
   if (NavigationHistory.CanGoBack()) {
     f->Back1->SetEnabled(true);
-    f->ToolButtonBack->SetHint(NavigationHistory.At(static_cast<size_t>(current - 1))->title.ToStdString());
+    UpdateHint(f->ToolButtonBack, NavigationHistory.At(static_cast<size_t>(current - 1))->title.ToStdString());
     f->ToolButtonBack->SetEnabled(true);
   } else {
     f->Back1->SetEnabled(false);
-    f->ToolButtonBack->SetHint(PassageNotStr);
+    UpdateHint(f->ToolButtonBack, PassageNotStr);
     f->ToolButtonBack->SetEnabled(false);
   }
 }
@@ -138,8 +147,8 @@
     // The entry's category listed, without teaching hints. A category the book no longer
     // has is left to the category step, which reports the entry as outdated.
     bool listed = false;
-    for (uint32_t i = 0; CategoryList && i < CategoryList->Count(); ++i)
-      if (CategoryList->At(i).id == entry.categoryId) listed = true;
+    for (uint32_t i = 0; !listed && CategoryList && i < CategoryList->Count(); ++i)
+      listed = CategoryList->At(i).id == entry.categoryId;
     if (listed) {
       std::unique_ptr<TImage> tab(new TImage(nullptr));
       tab->SetTag(static_cast<int>(entry.categoryId));
